The window frame tests compare the standard frame's parts by class alone. They never check that a part carries its reserved number ID, or that the window's lookups for the border, title, system button and menu bar answer the right object. A part with the wrong ID could pass unnoticed. Please have the frame tests check class, number ID, owner and lookup together: before the window is created, while it is shown, and after parts or the window are taken away. Also cover a window without a frame, and a title that belongs to, or moves to, another window.

The frame tests rest on one helper, `SupportClasses`, which walks the support list and collects each element's `ClassID`. The standard frame test compares that vector with the expected classes, so it pins membership and order. The helper drops everything else about a part, and the number ID is the most important thing it drops.

The number ID matters because the window header reserves one for each kind of support object, for instance `ZAF_NUMID_BORDER` and `ZAF_NUMID_TITLE`, and offers `SupportObjectByID` to find a part by it. The named lookups such as `Border`, `TitleObject` and `SystemButton` probably go through the same IDs. A part with the right class and the wrong ID is therefore a real fault that a list of classes cannot show.

Take a minimize button that is numbered 0xFFFE, the maximize button's ID, instead of 0xFFFD. Under the present lines the vector still reads border, maximize, minimize, system, title, menu, and the comparison passes. With the ID in the comparison, the third entry is (`ID_ZAF_MINIMIZE_BUTTON`, 0xFFFE) where (`ID_ZAF_MINIMIZE_BUTTON`, 0xFFFD) is expected, and the test fails. The lookup check fails as well, because `SupportObjectByID(0xFFFE)` answers the first match in the list, which is the maximize button.

I replace the class list with a list of pairs. `FramePart` is a `std::pair` of class and number ID, and `SupportParts` collects them in list order. A pair compares and prints in googletest without further code, so a mismatch shows both values. The old check is not weakened: every class and its position is still compared, now with one more value beside it.

The alternative is to leave `SupportClasses` alone and write a second helper that collects only IDs. That would give two parallel vectors to keep in step, and a failure in one would not say which class it belongs to. One list of pairs keeps the two facts about a part together.

The expected parts are needed in several tests, so `StandardFrameParts` builds the five that the frame makes for itself. It returns a fresh vector, so a test can append the menu bar for the extra object or drop the last entry when the title has been taken out. The title is the last of the five, which the helper's comment states because `pop_back` and `back` rely on it.

The shared check is `ExpectFrame`. It compares the list with the expected parts, then visits each part and asks that its parent is the window and that `SupportObjectByID` with the part's own ID answers that same part. Finally it compares the border, title, system button and menu bar lookups with the lookup by ID. It takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise be harder to tie to the stage of the test that called it.

Comparing a named lookup with the lookup by ID has one limit: if both answered null for a part that is present, those four comparisons alone would pass. The loop closes that hole, because every part in the list must be found by its ID. For the absent case I want explicit nulls, so a window without a frame gets a test of its own. It asks for each of the five IDs, the system button's menu, the two scroll bars and the geometry manager, and expects null each time, as the header promises.

The parts also have to survive the native window coming and going. In the caption test I check the frame once while the window is shown and again after the manager has let it go. Creation and destruction concern handles, so the support list should read the same at both points. I compare no handles for the border or the buttons, because which native window each of them borrows still has to be checked, and the title's handle already has its own checks.

The late-frame test adds the frame to a window that already exists and then subtracts the title. After the first step all five parts should be there. After the second, four should remain, `TitleObject` should answer null, and the subtracted title should have no parent. That last point explains why the test may delete it. The frame is made again natively at this moment, so it is a good place to confirm that the other parts keep their order and IDs.

Ownership between windows is the other gap. The header says that `Subtract` refuses an object of another window with null and leaves both windows intact, and that `Add` leaves an object alone when it already has a parent. I test both with two framed windows titled "Heat 1" and "Heat 2": the second is asked to take out the first one's title and then to add it. Both frames must still hold their five parts and both texts must stay as they were. I do not assert what that `Add` answers, since the point is that nothing moves.

The legitimate move is the counterpart. A title subtracted from the first window and added to a second one becomes that window's only support object, and the second window's text is then the title's "Heat 1". Setting "Heat 2" through the second window must answer 0 and reach the title object. This follows from the rule that a window's text is its title's text, and it needs no native window. The second window owns the title at the end, so the test deletes nothing.

The system menu test builds its button by hand with options 1, so its frame holds just that button. There I check that `SystemButton` answers the button and that `SystemMenu` answers the button's own menu. Once the window is shown and the entries have their numbers, `FindObject` on the button must answer the entry for each number. The present checks only establish that the numbers are nonzero and different, which does not show that a number leads back to its entry.

The remaining work is small. `std::vector` is used with no direct include of its header, so I include `<vector>` along with `<utility>` for the pair, and the opening comment mentions the lookups. The class-only helper has no caller left once the standard frame test uses `ExpectFrame`, so its place goes to the new helpers. The caption, style and default-button expectations keep their present form.

@@ -1,8 +1,10 @@
-// The standard frame of a window, its text through the title, and the default button following the focus
-// from button to button.
+// The standard frame of a window and the lookups that find its parts, its text through the title, and the
+// default button following the focus from button to button.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/tests/zafcoretestbed.h"
 #include "framework/core/zafbutton.h"
@@ -19,14 +21,44 @@
 // Uses the core test bed for `windows` and the native driver.
 class WindowFrameTest : public ZafCoreTest {};
 
-// Lists the class IDs of the window's support objects in list order, so that order as well as
-// membership can be checked.
-std::vector<ZafClassID> SupportClasses(ZafWindow& window) {
-  std::vector<ZafClassID> classes;
+// A support object as the tests compare it: its class and the number ID it is looked up by.
+using FramePart = std::pair<ZafClassID, ZafNumberID>;
+
+// The parts AddStandardFrame makes by itself, in list order; the title is the last.
+std::vector<FramePart> StandardFrameParts() {
+  return {{ID_ZAF_BORDER, ZAF_NUMID_BORDER},
+          {ID_ZAF_MAXIMIZE_BUTTON, ZAF_NUMID_MAXIMIZE},
+          {ID_ZAF_MINIMIZE_BUTTON, ZAF_NUMID_MINIMIZE},
+          {ID_ZAF_SYSTEM_BUTTON, ZAF_NUMID_SYSTEM},
+          {ID_ZAF_TITLE, ZAF_NUMID_TITLE}};
+}
+
+// Lists the window's support objects in list order, so that order as well as membership can be
+// checked.
+std::vector<FramePart> SupportParts(ZafWindow& window) {
+  std::vector<FramePart> parts;
   for (ZafElement* element = window.SupportList().First(); element; element = element->Next()) {
-    classes.push_back(element->ClassID());
-  }
-  return classes;
+    auto* part = static_cast<ZafWindowObject*>(element);
+    parts.emplace_back(part->ClassID(), part->NumberID());
+  }
+  return parts;
+}
+
+// Checks that the window holds exactly these support objects, owns each of them and finds it by its
+// number ID, and that the named lookups agree with the lookup by ID. `when` tells the calls of one
+// test apart in a failure.
+void ExpectFrame(ZafWindow& window, const std::vector<FramePart>& parts, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(SupportParts(window), parts);
+  for (ZafElement* element = window.SupportList().First(); element; element = element->Next()) {
+    auto* part = static_cast<ZafWindowObject*>(element);
+    EXPECT_EQ(part->Parent(), &window);
+    EXPECT_EQ(window.SupportObjectByID(part->NumberID()), part);
+  }
+  EXPECT_EQ(window.Border(), window.SupportObjectByID(ZAF_NUMID_BORDER));
+  EXPECT_EQ(window.TitleObject(), window.SupportObjectByID(ZAF_NUMID_TITLE));
+  EXPECT_EQ(window.SystemButton(), window.SupportObjectByID(ZAF_NUMID_SYSTEM));
+  EXPECT_EQ(window.PullDownMenu(), window.SupportObjectByID(ZAF_NUMID_PULL_DOWN_MENU));
 }
 
 TEST_F(WindowFrameTest, StandardFrameAddsTheFrameObjectsInOrderAndThenTheExtraObject) {
@@ -35,9 +67,10 @@
   window.AddStandardFrame(u"Results", menu);
   // The frame objects come in a fixed order, and the extra object passed to AddStandardFrame comes
   // last.
-  EXPECT_EQ(SupportClasses(window),
-            (std::vector<ZafClassID>{ID_ZAF_BORDER, ID_ZAF_MAXIMIZE_BUTTON, ID_ZAF_MINIMIZE_BUTTON,
-                                     ID_ZAF_SYSTEM_BUTTON, ID_ZAF_TITLE, ID_ZAF_PULL_DOWN_MENU}));
+  std::vector<FramePart> parts = StandardFrameParts();
+  parts.emplace_back(ID_ZAF_PULL_DOWN_MENU, ZAF_NUMID_PULL_DOWN_MENU);
+  ExpectFrame(window, parts, "with a menu bar");
+  EXPECT_EQ(window.PullDownMenu(), menu);
   EXPECT_EQ(window.Count(), 0) << "the frame holds no children";
   EXPECT_EQ(menu->Parent(), &window);
   ASSERT_NE(window.TitleObject(), nullptr);
@@ -48,6 +81,19 @@
   plain.AddStandardFrame(u"Plain");
   // Without an extra object the frame has exactly its five parts.
   EXPECT_EQ(plain.SupportList().Count(), 5) << "no extra object";
+  ExpectFrame(plain, StandardFrameParts(), "without an extra object");
+}
+
+TEST_F(WindowFrameTest, WindowWithoutAFrameAnswersNullForItsParts) {
+  ZafWindow window(0, 0, 40, 10);
+  ExpectFrame(window, {}, "without a frame");
+  for (const FramePart& part : StandardFrameParts()) {
+    EXPECT_EQ(window.SupportObjectByID(part.second), nullptr) << "number ID " << part.second;
+  }
+  EXPECT_EQ(window.SystemMenu(), nullptr) << "no system button, so no menu of one";
+  EXPECT_EQ(window.HorizontalScrollBar(), nullptr);
+  EXPECT_EQ(window.VerticalScrollBar(), nullptr);
+  EXPECT_EQ(window.GeometryManager(), nullptr);
 }
 
 TEST_F(WindowFrameTest, WindowTextIsTheTitlesText) {
@@ -65,6 +111,35 @@
   EXPECT_EQ(std::u16string(window.Text()), u"Final");
 }
 
+TEST_F(WindowFrameTest, TitleOfAnotherWindowIsLeftWhereItIs) {
+  ZafWindow first(0, 0, 40, 10);
+  ZafWindow second(0, 0, 40, 10);
+  first.AddStandardFrame(u"Heat 1");
+  second.AddStandardFrame(u"Heat 2");
+  // A window neither takes out nor takes over a part that another window owns.
+  EXPECT_EQ(second.Subtract(first.TitleObject()), nullptr);
+  second.Add(first.TitleObject());
+  ExpectFrame(first, StandardFrameParts(), "the owner");
+  ExpectFrame(second, StandardFrameParts(), "the other window");
+  EXPECT_EQ(std::u16string(first.Text()), u"Heat 1");
+  EXPECT_EQ(std::u16string(second.Text()), u"Heat 2");
+}
+
+TEST_F(WindowFrameTest, TitleTakenOutServesTheWindowItIsAddedTo) {
+  ZafWindow first(0, 0, 40, 10);
+  ZafWindow second(0, 0, 40, 10);
+  first.AddStandardFrame(u"Heat 1");
+  ZafWindowObject* title = first.TitleObject();
+  ASSERT_NE(title, nullptr);
+  first.Subtract(title);
+  second.Add(title);
+  EXPECT_EQ(first.TitleObject(), nullptr);
+  ExpectFrame(second, {StandardFrameParts().back()}, "the title's new window");
+  EXPECT_EQ(std::u16string(second.Text()), u"Heat 1") << "the title brings its text along";
+  EXPECT_EQ(second.SetText(u"Heat 2"), 0);
+  EXPECT_EQ(std::u16string(title->Text()), u"Heat 2");
+}
+
 std::u16string Caption(native::HWND window) {
   char16_t caption[64] = {};
   // Asks the native window for at most 64 units; the zeroed buffer keeps the result terminated,
@@ -82,6 +157,7 @@
   // carries the caption.
   EXPECT_EQ(window->TitleObject()->ScreenID(), window->ScreenID(2));
   EXPECT_EQ(Caption(window->ScreenID(2)), u"Start list");
+  ExpectFrame(*window, StandardFrameParts(), "while the window is shown");
   window->SetText(u"Results");
   EXPECT_EQ(Caption(window->ScreenID(2)), u"Results");
   windows->Subtract(window);
@@ -90,6 +166,8 @@
   EXPECT_EQ(window->TitleObject()->ScreenID(), nullptr) << "the title lets go of the destroyed window";
   // SetText still works without a native window and answers 0.
   EXPECT_EQ(window->SetText(u"Later"), 0);
+  // The parts themselves stay with the window.
+  ExpectFrame(*window, StandardFrameParts(), "after the native window is gone");
   delete window;
 }
 
@@ -99,6 +177,7 @@
   window->AddStandardFrame(u"Added later");
   // A frame added after the window was created takes effect at once.
   EXPECT_EQ(Caption(window->ScreenID(2)), u"Added later") << "a shown window takes its new title at once";
+  ExpectFrame(*window, StandardFrameParts(), "added to a shown window");
   ZafWindowObject* title = window->TitleObject();
   window->Subtract(title);
   EXPECT_EQ(title->ScreenID(), nullptr);
@@ -107,6 +186,11 @@
       << "the frame is made again without a caption";
   // The title's later text change no longer reaches the native caption.
   EXPECT_EQ(Caption(window->ScreenID(2)), u"") << "a title taken out no longer reaches the window";
+  std::vector<FramePart> remaining = StandardFrameParts();
+  remaining.pop_back();
+  ExpectFrame(*window, remaining, "after the title is taken out");
+  EXPECT_EQ(window->TitleObject(), nullptr);
+  EXPECT_EQ(title->Parent(), nullptr);
   // The subtracted title is no longer owned by the window, so the test deletes it.
   delete title;
 }
@@ -117,12 +201,18 @@
   auto* restore = system->AddMenuItem(new ZafPopUpItem(u"Restore"));
   auto* close = system->AddMenuItem(new ZafPopUpItem(u"Close"));
   window->Add(system);
+  EXPECT_EQ(window->SystemButton(), system);
+  EXPECT_EQ(window->SystemMenu(), &system->SystemMenu());
   windows->Add(window);
   // The items get their numbers when the window is created, so each entry has a nonzero command of
   // its own.
   EXPECT_NE(restore->NumberID(), 0);
   EXPECT_NE(close->NumberID(), 0);
   EXPECT_NE(restore->NumberID(), close->NumberID()) << "each entry has a command of its own";
+  // Each number leads back to its entry through the button.
+  EXPECT_EQ(system->FindObject(restore->NumberID()), restore);
+  EXPECT_EQ(system->FindObject(close->NumberID()), close);
+  ExpectFrame(*window, {FramePart(ID_ZAF_SYSTEM_BUTTON, ZAF_NUMID_SYSTEM)}, "a system button alone");
 }
 
 // A button that keeps the default-state changes it is told of.
